The address line tests leave several rules unpinned. The table rows compose a ComposedAddress but never check it. No row shows one capitals setting working on its own, and no shared postcode and city line has the larger spacing on the postcode. No row changes DefaultCountry or uses layout values that are not numbers. Nothing shows the address lines following text that is already in the block. Please extend the tests to cover these cases, along with negative spacings and a number placed before the street with wider spaces. A mix-up between settings would then fail a test. Existing checks must stay, and the program itself does not change.

LaysOutAddress declares an output::ComposedAddress, passes it to AddAddressLines and then compares only block.Text() with the expected text. The parts that the composer fills in are therefore discarded for every row in the table. The separate test at the end of the file does compare an address, but it has a single input. The KIX code and the insertion take their data from these parts, so a wrong part would do harm even when the preview text is right.

The second weakness is how the capitals are covered. The row with the Swiss text expects the street, the postcode, the city and the country all in capitals. If the composer read CapsCity where it should read CapsPostcode, and the reverse, that row would still pass, because both settings are on. Only rows that switch on one setting at a time can tell the four apart.

The spacing rows have a similar blind spot. The row for the shared line uses postcode 1 and city 2 and expects two trailing line breaks. A composer that always took the city's spacing would give the same text, so the row does not prove that the larger value wins. It needs a counterpart in which the postcode has the larger value.

For the parts, I give LinesCase one more member at the end, an optional ComposedAddress with an empty default. Existing rows then keep their shape and stay valid, and the test body compares the parts only where a row supplies them. The text comparison still runs for each row, so no existing check becomes weaker.

The alternative is to derive the expected parts inside the test body from the fields and the code, and to compare them for each row. I decide against that. The body would have to repeat the postcode capitals, which is logic a test should not copy from the code under test. It would also claim something about rows with an unknown position, where it is not clear to me whether a dropped postcode still counts as a used part. With an explicit expectation, each row states only what is settled.

Most rows with parts expect the code and the fields exactly as given, so a small helper, Kept, builds that value from the two. Where CapsPostcode is on, the row spells out the whole ComposedAddress instead, because the postcode then differs from the input. For the Swiss row this means that the street stays "Bahnhofstraße" and the addition stays "b", while the postcode becomes "CH-8001".

For the single capitals I need input in which each setting has something of its own to change. LowerCaseSydney has the addition "a" and the postcode "2000 ab". With CapsStreet alone, the block should read "12 A MAIN STREET", then "Sydney 2000 ab", then "Australia", and the kept addition is still "a". With CapsPostcode alone, the middle line becomes "Sydney 2000 AB", the street line stays "12 a Main Street" and the kept postcode is "2000 AB". If the two settings were swapped, both rows would fail, whereas the present Swiss row passes either way.

One more capitals row puts the postcode below the country. The postcode then has a line of its own, which may well be written by a different branch from the shared line. The row expects "2000 AB" both as the last line and in the parts, so the two cannot drift apart in that position.

For the shared line, the new Dutch row uses postcode 3 and city 1 and expects three trailing line breaks. Taking the city's value would give one, and adding the two values would give four, so the row separates all three readings. An Australian row with postcode 2 and city 1 does the same for the order with the city first. Its two empty lines appear as three line breaks before "Australia", because the country also starts on a new line.

The country rule compares the record's code with DefaultCountry, but the rows around the country cases leave that setting at "NL". A composer with a fixed "NL" would pass them. I therefore set DefaultCountry to "AU" in two rows: the Australian address then loses its country line, and the Dutch one gains "Netherlands". A further row makes "ZZ" the default country with the postcode below the country, so the postcode should come directly after the city. AlwaysPlaceCountry for a code without a section should still write no line, because such a country has no name to write.

The code itself has two details worth pinning. RecordCountry removes trailing blanks from the code, so "NL  " should count as the default country and be kept as "NL". Sections are matched without regard to case, so "au" should find the Australian layout, while the parts keep "au" as it is stored. Both rows give their expected parts, because the text alone would not show the spelling of the code.

Layout values can be edited by hand in system02.ini, and a number that does not parse reads as the default of the program's language. The present row with only a name covers missing keys, and only for Dutch. I add the same section read in English, plus a section in which each position and count is a word. Both should give "12 A Hoofdstraat" and "Amsterdam 1234 AB", followed by the country name. Starting from the Dutch layout makes the second row stronger, since its own positions and its two spaces after the postcode must not show through.

The remaining positions follow from rules that the table already states. A number before the street with two spaces after it and three after the addition gives "12  A   Hoofdstraat", which shows that the two counts are not interchanged. Unknown positions for both the number and the postcode leave an empty text, since one drops the street line and the other leaves only the street line. Negative spacings should add no empty lines, which matches the documented behaviour of AddBlockLine.

Finally, the table always starts with an empty AddressBlock, whereas in a real composition the organization or department lines usually come first. One separate test puts "Inkoop" in the block with one empty line and then adds the address. It expects the street to start after exactly that one empty line. A separate test suits this better than another table member, because only this case needs a block that is already filled.

@@ -25,6 +25,18 @@
 // number before the street and the postcode after the city.
 AddressFields Sydney() {
   return AddressFields{"Main Street", "12", "A", "2000", "Sydney"};
+}
+// Sydney with lower-case letters in the addition and the postcode, so that each capitals setting
+// has something of its own to change.
+AddressFields LowerCaseSydney() {
+  return AddressFields{"Main Street", "12", "a", "2000 ab", "Sydney"};
+}
+
+// The parts expected when nothing is capitalised in the postcode: the code and the fields exactly
+// as given. The city is not one of the parts.
+output::ComposedAddress Kept(const char* code, const AddressFields& fields) {
+  return output::ComposedAddress{code, fields.street, fields.houseNumber,
+                                 fields.addition, fields.postcode};
 }
 
 // Starts from the Netherlands layout but renames it "Testland", so a case written as section "ZZ"
@@ -56,6 +68,8 @@
   std::function<void(SharedSettings&)> settings;
   int language;
   const char* expected;
+  // The parts kept for the KIX code and the insertion; a row without them checks the text alone.
+  std::optional<output::ComposedAddress> parts = {};
 };
 
 // Lets gtest name a failing row by its description instead of dumping the struct's bytes.
@@ -78,6 +92,9 @@
   output::ComposedAddress address;
   output::AddAddressLines(c.fields, settings_, country, block, address);
   EXPECT_EQ(block.Text(), c.expected);
+  if (c.parts) {
+    EXPECT_EQ(address, *c.parts);
+  }
 }
 
 // Key 2 places the house number: "0" after the street, "1" before it, and any other value drops
@@ -89,9 +106,11 @@
     Positions, AddressLinesTest,
     ::testing::Values(
         LinesCase{"Dutch layout", "NL", {}, Amsterdam(), Keep, kDutch,
-                  "Hoofdstraat 12A\r\n1234 AB  Amsterdam"},
+                  "Hoofdstraat 12A\r\n1234 AB  Amsterdam",
+                  Kept("NL", Amsterdam())},
         LinesCase{"Australian layout abroad", "AU", {}, Sydney(), Keep, kDutch,
-                  "12 A Main Street\r\nSydney 2000\r\nAustralia"},
+                  "12 A Main Street\r\nSydney 2000\r\nAustralia",
+                  Kept("AU", Sydney())},
         LinesCase{"number before street, no addition", "AU", {},
                   AddressFields{"Main Street", "12", "", "2000", "Sydney"},
                   Keep, kDutch, "12 Main Street\r\nSydney 2000\r\nAustralia"},
@@ -110,6 +129,16 @@
                   }),
                   Amsterdam(), Keep, kDutch,
                   "Hoofdstraat   12  A\r\n1234 AB  Amsterdam\r\nTestland"},
+        LinesCase{"spaces counts around a number before the street", "ZZ",
+                  Dutch([](LayoutKeys& k) {
+                    // Two spaces after the number and three after the addition, so that the two
+                    // counts cannot be taken for each other.
+                    k.houseNumber = "1";
+                    k.afterNumber = "2";
+                    k.afterAddition = "3";
+                  }),
+                  Amsterdam(), Keep, kDutch,
+                  "12  A   Hoofdstraat\r\n1234 AB  Amsterdam\r\nTestland"},
         LinesCase{"negative spaces count writes none", "ZZ",
                   Dutch([](LayoutKeys& k) {
                     // Negative counts are read as zero spaces, so the street runs into the number
@@ -133,6 +162,12 @@
         LinesCase{"unknown postcode position: street only", "ZZ",
                   Dutch([](LayoutKeys& k) { k.postcode = "9"; }), Amsterdam(),
                   Keep, kDutch, "Hoofdstraat 12A"},
+        LinesCase{"both positions unknown: no lines at all", "ZZ",
+                  Dutch([](LayoutKeys& k) {
+                    k.houseNumber = "5";
+                    k.postcode = "9";
+                  }),
+                  Amsterdam(), Keep, kDutch, ""},
         LinesCase{"postcode after the city with spaces", "ZZ",
                   Dutch([](LayoutKeys& k) {
                     // Postcode after the city, with afterCity putting three spaces between them:
@@ -154,6 +189,20 @@
         LinesCase{"section with only a name takes the defaults per key",
                   "ZZ", NameOnly("Belgium"), Amsterdam(), Keep, kDutch,
                   "Hoofdstraat 12 A\r\n1234 AB Amsterdam\r\nBelgium"},
+        LinesCase{"section with only a name, English defaults", "ZZ",
+                  NameOnly("Belgium"), Amsterdam(), Keep, kEnglish,
+                  "12 A Hoofdstraat\r\nAmsterdam 1234 AB\r\nBelgium"},
+        LinesCase{"values that are not numbers take the defaults", "ZZ",
+                  Dutch([](LayoutKeys& k) {
+                    // None of these parses as a number, so the English positions and single spaces
+                    // apply; nothing of the Dutch layout but the name is left.
+                    k.houseNumber = "before";
+                    k.postcode = "after";
+                    k.afterStreet = k.afterNumber = k.afterAddition = "one";
+                    k.afterPostcode = k.afterCity = "one";
+                  }),
+                  Amsterdam(), Keep, kEnglish,
+                  "12 A Hoofdstraat\r\nAmsterdam 1234 AB\r\nTestland"},
         LinesCase{"code without a section, Dutch", "XX", {}, Amsterdam(), Keep,
                   kDutch, "Hoofdstraat 12 A\r\n1234 AB Amsterdam"},
         LinesCase{"code without a section, English", "XX", {}, Amsterdam(),
@@ -166,6 +215,31 @@
                   [](SharedSettings& s) { s.AlwaysPlaceCountry = true; },
                   kDutch,
                   "Hoofdstraat 12A\r\n1234 AB  Amsterdam\r\nNetherlands"},
+        LinesCase{"always placed, but without a section there is no name",
+                  "XX", {}, Amsterdam(),
+                  [](SharedSettings& s) { s.AlwaysPlaceCountry = true; },
+                  kDutch, "Hoofdstraat 12 A\r\n1234 AB Amsterdam",
+                  Kept("XX", Amsterdam())},
+        LinesCase{"lower-case code finds its section and is kept as stored",
+                  "au", {}, Sydney(), Keep, kDutch,
+                  "12 A Main Street\r\nSydney 2000\r\nAustralia",
+                  Kept("au", Sydney())},
+        LinesCase{"trailing blanks of the code do not count", "NL  ", {},
+                  Amsterdam(), Keep, kDutch,
+                  "Hoofdstraat 12A\r\n1234 AB  Amsterdam",
+                  Kept("NL", Amsterdam())},
+        // With Australia as the default country the two sections change roles.
+        LinesCase{"other default country, at home", "AU", {}, Sydney(),
+                  [](SharedSettings& s) { s.DefaultCountry = "AU"; }, kDutch,
+                  "12 A Main Street\r\nSydney 2000", Kept("AU", Sydney())},
+        LinesCase{"other default country, Dutch address abroad", "NL", {},
+                  Amsterdam(),
+                  [](SharedSettings& s) { s.DefaultCountry = "AU"; }, kDutch,
+                  "Hoofdstraat 12A\r\n1234 AB  Amsterdam\r\nNetherlands"},
+        LinesCase{"postcode below a country that gets no line", "ZZ",
+                  Dutch([](LayoutKeys& k) { k.postcode = "3"; }), Amsterdam(),
+                  [](SharedSettings& s) { s.DefaultCountry = "ZZ"; }, kDutch,
+                  "Hoofdstraat 12A\r\nAmsterdam\r\n1234 AB"},
         LinesCase{"foreign country with an empty name: no line", "ZZ",
                   Dutch([](LayoutKeys& k) { k.name = ""; }), Amsterdam(), Keep,
                   kDutch, "Hoofdstraat 12A\r\n1234 AB  Amsterdam"}));
@@ -188,7 +262,35 @@
                   },
                   kDutch,
                   "BAHNHOFSTRA\xC3\x9F" "E 1B\r\nCH-8001  Z\xC3\xBCRICH\r\n"
-                  "SUISSE R\xC3\xA9GION"},
+                  "SUISSE R\xC3\xA9GION",
+                  output::ComposedAddress{"ZZ", "Bahnhofstra\xC3\x9F" "e", "1",
+                                          "b", "CH-8001"}},
+        // One capitals setting at a time: only its own element changes, and of the kept parts only
+        // the postcode follows its setting.
+        LinesCase{"street capitals alone", "AU", {}, LowerCaseSydney(),
+                  [](SharedSettings& s) { s.CapsStreet = true; }, kDutch,
+                  "12 A MAIN STREET\r\nSydney 2000 ab\r\nAustralia",
+                  Kept("AU", LowerCaseSydney())},
+        LinesCase{"postcode capitals alone", "AU", {}, LowerCaseSydney(),
+                  [](SharedSettings& s) { s.CapsPostcode = true; }, kDutch,
+                  "12 a Main Street\r\nSydney 2000 AB\r\nAustralia",
+                  output::ComposedAddress{"AU", "Main Street", "12", "a",
+                                          "2000 AB"}},
+        LinesCase{"city capitals alone", "AU", {}, LowerCaseSydney(),
+                  [](SharedSettings& s) { s.CapsCity = true; }, kDutch,
+                  "12 a Main Street\r\nSYDNEY 2000 ab\r\nAustralia",
+                  Kept("AU", LowerCaseSydney())},
+        LinesCase{"country capitals alone", "AU", {}, LowerCaseSydney(),
+                  [](SharedSettings& s) { s.CapsCountry = true; }, kDutch,
+                  "12 a Main Street\r\nSydney 2000 ab\r\nAUSTRALIA",
+                  Kept("AU", LowerCaseSydney())},
+        LinesCase{"postcode capitals on a line of its own", "ZZ",
+                  Dutch([](LayoutKeys& k) { k.postcode = "3"; }),
+                  LowerCaseSydney(),
+                  [](SharedSettings& s) { s.CapsPostcode = true; }, kDutch,
+                  "Main Street 12a\r\nSydney\r\nTestland\r\n2000 AB",
+                  output::ComposedAddress{"ZZ", "Main Street", "12", "a",
+                                          "2000 AB"}},
         LinesCase{"joint line takes the larger spacing", "NL", {}, Amsterdam(),
                   [](SharedSettings& s) {
                     // Postcode 1 and city 2 on the shared line give two trailing empty lines, not
@@ -197,6 +299,23 @@
                     s.SpacingCity = 2;
                   },
                   kDutch, "Hoofdstraat 12A\r\n1234 AB  Amsterdam\r\n\r\n"},
+        LinesCase{"joint line takes the postcode's larger spacing", "NL", {},
+                  Amsterdam(),
+                  [](SharedSettings& s) {
+                    // Three empty lines: neither the city's 1 nor the sum of 4.
+                    s.SpacingPostcode = 3;
+                    s.SpacingCity = 1;
+                  },
+                  kDutch,
+                  "Hoofdstraat 12A\r\n1234 AB  Amsterdam\r\n\r\n\r\n"},
+        LinesCase{"joint line with the city first takes the larger spacing",
+                  "AU", {}, Sydney(),
+                  [](SharedSettings& s) {
+                    s.SpacingPostcode = 2;
+                    s.SpacingCity = 1;
+                  },
+                  kDutch,
+                  "12 A Main Street\r\nSydney 2000\r\n\r\n\r\nAustralia"},
         LinesCase{"postcode alone with its own spacing", "NL", {},
                   AddressFields{"Hoofdstraat", "12", "", "1234 AB", ""},
                   [](SharedSettings& s) {
@@ -237,6 +356,24 @@
                   kDutch,
                   "Hoofdstraat 12A\r\nAmsterdam\r\n\r\nTestland\r\n\r\n\r\n"
                   "1234 AB\r\n\r\n\r\n"},
+        LinesCase{"postcode below the city with its own spacing", "ZZ",
+                  Dutch([](LayoutKeys& k) { k.postcode = "2"; }), Amsterdam(),
+                  [](SharedSettings& s) {
+                    // The lines are separate here, so no larger value is taken: one empty line
+                    // after the city and two after the postcode.
+                    s.SpacingCity = 1;
+                    s.SpacingPostcode = 2;
+                  },
+                  kDutch,
+                  "Hoofdstraat 12A\r\nAmsterdam\r\n\r\n1234 AB\r\n\r\n\r\n"
+                  "Testland"},
+        LinesCase{"negative spacings write no empty lines", "AU", {}, Sydney(),
+                  [](SharedSettings& s) {
+                    s.SpacingStreet = s.SpacingCountry = -1;
+                    s.SpacingPostcode = -2;
+                    s.SpacingCity = -3;
+                  },
+                  kDutch, "12 A Main Street\r\nSydney 2000\r\nAustralia"},
         LinesCase{"absent elements write no empty lines", "ZZ",
                   Dutch([](LayoutKeys& k) {
                     k.postcode = "2";
@@ -268,4 +405,16 @@
   EXPECT_EQ(block.Text(), "HOOFDSTRAAT 12-14A\r\n1234 AB  Amsterdam");
 }
 
+// In a whole composition other lines usually stand above the address. The street line then starts
+// on a new line after them and after their empty lines.
+TEST_F(ComposerTest, AddressLinesFollowTheLinesAlreadyInTheBlock) {
+  output::RecordCountry country(files_, kDutch, "NL");
+  output::AddressBlock block;
+  block.AddBlockLine("Inkoop", 1);
+  output::ComposedAddress address;
+  output::AddAddressLines(Amsterdam(), settings_, country, block, address);
+  EXPECT_EQ(block.Text(),
+            "Inkoop\r\n\r\nHoofdstraat 12A\r\n1234 AB  Amsterdam");
+}
+
 }  // namespace
